A sprite whose picture data is wrong yields an opaque shape that is empty, has no opaque cell or is cut to the texture, and the constructor says nothing about it. A drop target that refuses cards, or takes them in the wrong place, then gives no clue that its art is to blame. We want a warning on stderr when a sprite has no texture, when its region has no usable size inside the texture, when the region reaches outside the texture, and when no texel is opaque enough to count. It should identify the sprite and give the relevant numbers. The shapes themselves must stay as they are.

The constructor of `OpaqueShape` has several ways to end up with a shape that does not match what the artist drew, and all of them are silent. Without a texture it returns at once. When the clamped `w` or `h` is zero or less, it returns as well. When the region only partly fits, `std::min` and `std::max` trim it and the work carries on. When every texel stays below `kOpaqueAlpha`, the loop skips them all and `cells_` keeps the zeros it was filled with.

The consequence shows up far from the cause. The card matching code returns the result of `_shape->Near(...)` directly, so a shape without opaque cells looks just like a player who keeps missing the target. Someone debugging that would probably start with finger margins and transforms, although the fault is in the sprite's region or in the alpha of its picture. The constructor is the one place that has the region, the texture size and the alpha values together, so the diagnosis belongs there.

I considered reporting from `Near` instead, since that is where the refusal happens. It is a poor place: it is probably called again and again while a card is dragged, it has no sprite to name, and a false result is normal there. Construction is a much better moment, because `OpaqueShape::Of` makes a shape once per sprite and shares it while the sprite lives. A bad sprite therefore gives its warning once for that shared shape, not once per card. Code that calls the constructor directly gets the warning for each shape it builds, which seems fair to me.

For output I use stderr through a small helper in an unnamed namespace. The engine probably has a log of its own, since textures are documented to log decoding errors, but I do not know its interface from the headers this file includes, and I do not want to guess at one. If there is a suitable call, only the helper has to change. It composes the whole line in a `std::ostringstream` and writes it with a single `std::fputs`, so that a warning is not put together from several separate writes. It names the sprite, its region and, if there is one, the texture with its size.

Take a texture of 256 by 256 and a region of 100 by 80 at 200,0. Today `x0` is 200, `w` becomes 56 and `h` stays 80, so the grid covers little more than half of the intended width and nobody is told. With the change the grid is the same, but the line ends with "the region reaches outside the texture, the shape covers 56x80 texels from 200,0". A region that starts at x = -10 with width 50 is subtler: `x0` is clamped to 0 while `w` remains 50, so the shape has the expected size but is shifted by 10 texels. Comparing sizes alone would miss this, which is why the condition also checks the sign of the region's origin.

The other instructive input is a 64 by 64 picture whose alpha is 90 everywhere. `kOpaqueAlpha` is 128, so today each texel hits the `continue` and the shape has cells but none of them is set. I keep track of the highest alpha in the loop, and the new line ends with "no texel reaches alpha 128, the highest is 90". Searching `cells_` afterwards would detect the same condition, but it could not tell a faint picture from a fully transparent one, and the two call for different fixes to the art.

False alarms would make the warnings worthless, so the region check uses the same integer conversion as the clamping. An origin of -0.5 truncates to 0 and does not warn, and a width of 56.4 that yields 56 texels does not warn either. A region that is trimmed and also has no opaque texel produces two lines, because those are two separate faults. A region that gives no positive width or height produces just the one line before the return.

The results must not move. The early returns remain returns, the comparison against `kOpaqueAlpha` is the same one on a named value, and the pixels are still dropped under the same `held` condition. The last warning comes after that drop and needs only the recorded alpha, so it does not touch `rgba` again.

A test should capture stderr and build shapes from small textures made with `Texture::Create`. It should pin one warning each for a missing texture, a region starting at the texture's right edge, a region that overhangs, and a picture with alpha 127 throughout. It should also pin silence for a region that fits and contains a single texel of alpha 128, since that is the exact boundary. Checking `PictureSize()` for the overhanging region guards the promise that the shape itself is unaffected.

@@ -2,17 +2,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace game {
 
+namespace {
+
+// Writes one line to stderr about a sprite whose shape is not what its picture should give,
+// with the numbers needed to find the fault in the art or the atlas.
+void WarnAboutShape(const engine::Sprite& sprite, const std::string& problem) {
+  const engine::Rect& region = sprite.region;
+  std::ostringstream line;
+  line << "OpaqueShape: sprite '" << sprite.name << "', region " << region.width << "x"
+       << region.height << " at " << region.x << "," << region.y;
+  if (sprite.texture) {
+    const engine::Texture& texture = *sprite.texture;
+    line << ", texture '" << texture.name << "' " << texture.width << "x" << texture.height;
+  }
+  line << ": " << problem << "\n";
+  std::fputs(line.str().c_str(), stderr);
+}
+
+}  // namespace
+
 OpaqueShape::OpaqueShape(const engine::Sprite& sprite) {
-  if (!sprite.texture) return;
+  if (!sprite.texture) {
+    WarnAboutShape(sprite, "no texture, the shape is empty");
+    return;
+  }
   const engine::Texture& texture = *sprite.texture;
   const int x0 = std::max(0, static_cast<int>(sprite.region.x));
   const int y0 = std::max(0, static_cast<int>(sprite.region.y));
   const int w = std::min(texture.width - x0, static_cast<int>(sprite.region.width));
   const int h = std::min(texture.height - y0, static_cast<int>(sprite.region.height));
-  if (w <= 0 || h <= 0) return;
+  if (w <= 0 || h <= 0) {
+    WarnAboutShape(sprite, "the region has no usable size in the texture, the shape is empty");
+    return;
+  }
+  // Compared as whole texels, like the clamping above, so a fractional region is no false alarm.
+  if (static_cast<int>(sprite.region.x) < 0 || static_cast<int>(sprite.region.y) < 0 ||
+      w < static_cast<int>(sprite.region.width) || h < static_cast<int>(sprite.region.height)) {
+    WarnAboutShape(sprite, "the region reaches outside the texture, the shape covers " +
+                               std::to_string(w) + "x" + std::to_string(h) + " texels from " +
+                               std::to_string(x0) + "," + std::to_string(y0));
+  }
   // Only what this reads is decoded here; a texture that was not holding its pixels goes back to
   // not holding them, so the shape costs no picture memory.
   const bool held = texture.HasPixels();
@@ -21,15 +56,22 @@
   columns_ = (w + kCell - 1) / kCell;
   rows_ = (h + kCell - 1) / kCell;
   cells_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), 0);
+  std::uint8_t highestAlpha = 0;
   for (int y = 0; y < h; ++y) {
     const std::size_t row = (static_cast<std::size_t>(y0 + y) * texture.width + x0) * 4;
     for (int x = 0; x < w; ++x) {
-      if (rgba[row + static_cast<std::size_t>(x) * 4 + 3] < kOpaqueAlpha) continue;
+      const std::uint8_t alpha = rgba[row + static_cast<std::size_t>(x) * 4 + 3];
+      highestAlpha = std::max(highestAlpha, alpha);
+      if (alpha < kOpaqueAlpha) continue;
       cells_[static_cast<std::size_t>(y / kCell) * static_cast<std::size_t>(columns_) +
              static_cast<std::size_t>(x / kCell)] = 1;
     }
   }
   if (!held) texture.DropPixels();
+  if (highestAlpha < kOpaqueAlpha) {
+    WarnAboutShape(sprite, "no texel reaches alpha " + std::to_string(kOpaqueAlpha) +
+                               ", the highest is " + std::to_string(highestAlpha));
+  }
 }
 
 std::shared_ptr<const OpaqueShape> OpaqueShape::Of(const engine::SpritePtr& sprite) {
